ShortcutsSettings::change keeps its own list of row names, although each fixed RebindTarget already has that same name as its id. The spelling therefore lives in two places that can drift apart. Keep one source for these names in the C++ code, with every row behaving as it does today.

change() turns a row name into a rebind modal through five comparisons with string literals, each paired with the matching RebindTarget factory. RebindTarget::id() already returns the same five strings for these targets: "record", "privatePaste", "rewrite", "ask" and "cancel". The chain therefore repeats a mapping that the target type owns. If an id and its literal here came to differ, the compiler would say nothing.

I will go through the five fixed targets and open the modal for the one whose id() equals the row. A local table of name and target pairs would shorten the chain too, but it would still hold a second copy of the names. Building a target directly from the string would need a new factory in RebindTarget, which is more than this cleanup warrants. Since the code now relies on id(), I will also include RebindTarget.h directly instead of getting it only through ModalKind.h.

For the row "ask", the present chain fails three comparisons, stores RebindTarget::ask() in the optional and presents ModalKind::rebind of it. The loop reaches the same target, whose id() is "ask", and presents the same modal. For "paste", the optional stays empty today and nothing opens; in the loop no id matches, so nothing opens either. The five ids are distinct, so at most one modal is presented per call and the loop needs no early exit. Transform targets stay out of the list, so a name starting with "transformHotkey." still opens nothing.

The QML still passes plain strings, so the comment has to keep warning that a renamed id must change there as well. A test should call change() with each of the five names and check that the presented modal holds the matching target. It should also check that an unknown name and an empty one present nothing.

@@ -13,6 +13,7 @@
 #include "Hotkeys/HotkeyService.h"
 #include "Indicator/IndicatorController.h"
 #include "Views/Window/ModalKind.h"
+#include "Views/Window/RebindTarget.h"
 
 namespace quorvik {
 
@@ -221,21 +222,12 @@
 
 void ShortcutsSettings::change(const QString& row)
 {
-    // Stays empty for a name that matches no row, and then no modal opens. The names are plain
-    // strings shared with the QML, so a renamed row must change on both sides.
-    std::optional<RebindTarget> target;
-    if (row == QLatin1String("record"))
-        target = RebindTarget::record();
-    else if (row == QLatin1String("privatePaste"))
-        target = RebindTarget::privatePaste();
-    else if (row == QLatin1String("rewrite"))
-        target = RebindTarget::rewrite();
-    else if (row == QLatin1String("ask"))
-        target = RebindTarget::ask();
-    else if (row == QLatin1String("cancel"))
-        target = RebindTarget::cancel();
-    if (target)
-        m_environment.presentModal(ModalKind::rebind(*target));
+    // A row is named by the id of the target it rebinds, and a name that matches none opens no
+    // modal. The QML passes the names as plain strings, so a renamed id must change there too.
+    for (const RebindTarget& target : { RebindTarget::record(), RebindTarget::privatePaste(),
+             RebindTarget::rewrite(), RebindTarget::ask(), RebindTarget::cancel() })
+        if (row == target.id())
+            m_environment.presentModal(ModalKind::rebind(target));
 }
 
 void ShortcutsSettings::resetAsk()
